The SDL input tests check where the pointer is when a press lands, but they never move it while it is held. A backend that ignored mouse or finger motion would still pass, although the game would lose dragging. Please cover dragging with the mouse and with the first finger, including that a second finger and the mouse do not disturb a finger's drag.

The backend promises that the left mouse button and the first touch finger drive one primary pointer, and `Input` reports that pointer through `pointerPosition`, `pointerDelta` and `pointerHeld`. The tests feed it presses and releases, and a press carries its own position. If the backend dropped `SDL_MOUSEMOTION` or `SDL_FINGERMOTION` entirely, the pointer would still land correctly at each press, and no check would fail. A drag is exactly the case where the position has to change without any button event.

The fixture needs one more kind of event. The `finger` builder already takes the event type as a parameter, so it can build an `SDL_FINGERMOTION` as it stands. The mouse builder fills in `e.button`, whereas SDL puts a mouse move in `e.motion`. Stretching `mouseButton` to cover both would mix two event layouts behind a `down` flag that means nothing for a move. I prefer a small separate builder, `mouseDrag`, which also sets the left-button bit in `e.motion.state`, as a real drag does.

For the mouse, I press at (10, 50) in one frame and move to (30, 70) in the next. The screen is 200 high and SDL counts y from the top, so the pointer goes from (10, 150) to (30, 130), and the delta is (20, -20). If motion were ignored, the position would stay at (10, 150) and the delta would be zero, which today's checks would not notice. The press needs a frame of its own, because `pointerDelta` compares with the position of the frame before. The second frame must also report the pointer as held but not as pressed, so that a move cannot pass for a new press.

For touch, finger 7 goes down at (0.5, 0.25), which is (50, 150) in `Input`'s coordinates, and then moves to (0.75, 0.5), which is (75, 100). After that move, and before the next frame, finger 8 lands and moves, and a mouse drag arrives at (1, 1). The order matters: if the backend let either of them through, the later event would overwrite finger 7's position and the check on (75, 100) would fail. The delta of (25, -50) confirms that the whole movement came from finger 7. I chose fractions that are exact in binary, so comparing `Vec2` values with `EXPECT_EQ` is safe.

I keep every position inside the screen. `Input` clamps positions to the screen, and what happens exactly at the border belongs to the screen code rather than to this backend. The motion handling itself is not in front of me, but `SdlInput` records a `Move` change and its header says that the mouse is ignored while a finger is down, so these expectations probably hold already. The cases pin that behaviour down and should need no change to the backend.

@@ -31,6 +31,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // A mouse move with the left button held. SDL keeps it in other fields than a button event.
+  static SDL_Event mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   // SDL gives touch positions as fractions of the window, with y growing downwards.
@@ -74,6 +83,34 @@
   send(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
   frame();
   EXPECT_TRUE(input->pointerReleased());
+}
+
+TEST_F(SdlInputTest, DraggingTheMouseMovesTheHeldPointer) {
+  send(mouseButton(true, 10, 50));
+  frame();
+  send(mouseDrag(30, 70));
+  frame();
+  // The move belongs to the same press and does not start a new one.
+  EXPECT_TRUE(input->pointerHeld());
+  EXPECT_FALSE(input->pointerPressed());
+  EXPECT_EQ(input->pointerPosition(), Vec2(30, 130));
+  // 20 down in SDL's window is -20 with y growing upwards.
+  EXPECT_EQ(input->pointerDelta(), Vec2(20, -20));
+}
+
+TEST_F(SdlInputTest, OnlyTheFirstFingerDragsThePointer) {
+  send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  frame();
+  send(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  // These come after finger 7's move, so either would overwrite its position if it counted.
+  send(finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+  send(finger(SDL_FINGERMOTION, 8, 0.125f, 0.875f));
+  send(mouseDrag(1, 1));
+  frame();
+  EXPECT_TRUE(input->pointerHeld());
+  // From (50, 150) to 0.75 * 100 = 75 across and 200 - 0.5 * 200 = 100 up.
+  EXPECT_EQ(input->pointerPosition(), Vec2(75, 100));
+  EXPECT_EQ(input->pointerDelta(), Vec2(25, -50));
 }
 
 TEST_F(SdlInputTest, MouseEventsSynthesisedFromTouchAreNotCountedTwice) {
